RegisterPlatformClasses enters the world-archive records of the models and lights only when it also enters their scene-node classes. If the scene-node registry already holds such a class, or there is no scene-node registry, a serialization registry without the record stays without it. World archives rely on those records for their models and lights.

After the call, an existing serialization registry should hold the record of each platform model, the instancing LOD model and each of the four lights, whatever the scene-node registry holds. A light's record that is already held should be left alone. An ordinary first start should register what it does today.

A light or a model is known in two registries. The scene-node registry, TRegistry<CObject3d>, maps its class id to a create function. CSerializationRegistry holds the record that world archives keep of it. RegisterPlatformClasses asks only the first registry before it decides about both, and that is the cause of the gap.

For the lights this can be read directly. Each of the four calls is guarded by !Holds<CObject3d>(L::kClassId), and the line that enters the record, stored->Register<L>(L::kClassId), sits inside RegisterLight behind that guard. The models have the same shape: CModel3d::Register() enters the class in both registries, but it is called only when the scene-node registry lacks the id. The same holds for CInstancedModel3d, CAnimatedModel3d, CLODModel3d and CInstancingLODModel3d.

Holds makes the gap wider than it first looks. It returns !registry || registry->IsRegistered(classId), so a missing registry also counts as holding the class. That is the right answer for the class itself, because there is nowhere to put it. It is the wrong answer for the record, which belongs to another registry that may well exist.

The comment above the includes says that registries which the engine object gives back at its end are filled again by the next start, and that tests build several engines in one process. So the two registries can probably be in different states when the function runs. I have not checked which registries are given back together, but the function should not depend on it. It is called from the platform start, from test rigs and fuzz harnesses, and from the world-building tool, so the state it meets varies.

Take CModel3d, id 0x5C16D012, with a scene-node registry that holds the id and a fresh serialization registry that does not. Today Holds<CObject3d>(0x5C16D012) is true, CModel3d::Register() is skipped, and the serialization registry still lacks 0x5C16D012 when the function returns. With the new code Holds is still true and Register() is still skipped, but the record check then finds no 0x5C16D012 in the serialization registry and enters it. If there is no scene-node registry at all, both outcomes are the same as in this example.

The opposite state matters for a light. Suppose the scene-node registry lacks CPointLight while the serialization registry already holds its record. Today RegisterLight<CPointLight>() enters the class and then calls stored->Register<CPointLight> for an id that is already there. With the new code the class is entered and the record is left alone, because the record has a check of its own. This fits the rule in the comment that only what a registry does not hold yet is registered.

I give the record its own small template, RegisterNodeRecord, which fetches the serialization registry, does nothing without one, and enters the record only when IsRegistered says it is missing. RegisterLight moves its scene-node check inside and then calls this helper. A second template, RegisterModelNode, calls the model's own Register() under the old condition and then calls the same helper. The call sites become one plain call per class, and the numbers of the platform table stay beside them.

A smaller alternative is to widen the condition, so that CModel3d::Register() runs when either registry lacks the id. I reject it because Register() writes to both registries, so a missing record would make it enter the scene-node class a second time. I do not know how TClassRegisterer treats a duplicate id, and the present code takes care never to find out. Changing Holds to return false for a missing registry is worse, since it would change the outcome for every other class that uses it.

For the models, the helper relies on CSerializationRegistry::Register<T> accepting those classes. The lights already use that call. All five model classes have a constructor taking SSerializationPrototype, which is probably what the template builds its prototype with, so I expect it to compile for them and to match what their own Register() does. This is the one assumption to confirm with a build.

On an ordinary first start nothing visible changes. Both registries are empty, each model's Register() enters the class and the record, and the helper then finds the record and does nothing. Each light enters its class first and its record second, as before. On a repeated start both checks find their entries and nothing is registered. Without a serialization registry the helper returns at once, just as RegisterLight skips the record today.

I keep the change to the models and lights. CPVSWorld::Register() also enters a record, and it keeps its guard on the world registry: that class has no prototype constructor, so I would first have to check how its record is built. The comment above the includes needs a short paragraph on the separate record check, because it now describes only one check per class. Holds also deserves a comment saying that a missing registry counts as holding the class, since the new templates depend on that reading.

A test should start with a scene-node registry that holds the nine classes and an empty serialization registry, call RegisterPlatformClasses, and expect IsRegistered to be true for all nine ids. A second case should leave out the scene-node registry and expect the same nine records. A third should call the function twice on fresh registries and check that the second call succeeds and the ids are still held. The nine are the four platform models, CInstancingLODModel3d and the four lights; naming each one matters, because the mistake to catch is a single call site that keeps its old guard.

@@ -24,6 +24,12 @@
 // registers the table and later starts log and register nothing, while the registries
 // the engine object gives back at its end are filled again by the start of a new engine
 // (tests build several in one process).
+//
+// The models (21-24, and the instancing level-of-detail model) and the lights (32-35)
+// are known in two registries: the scene-node registry creates them by id, and the
+// serialization registry holds the record world archives keep of them. The two are looked
+// at separately: a record the serialization registry lacks is entered even when the
+// scene-node registry holds the class already, or when there is no scene-node registry.
 #include "Core/CSerializationRegistry.h"
 #include "Core/TRegistry.h"
 #include "Engine/Scene/CAmbientLight.h"
@@ -71,19 +77,42 @@
 
 namespace {
 
+// Is there nothing to register for the class in the registry of Base? Also true when
+// that registry does not exist, which says nothing about the class's record in the
+// serialization registry.
 template <class Base>
 bool Holds(u32 classId) {
     TRegistry<Base>* registry = TRegistry<Base>::GetInstance();
     return !registry || registry->IsRegistered(classId);
 }
 
-// A light kind: its scene-node class and the record world archives keep of it.
+// The record world archives keep of a scene-node class, when the serialization registry
+// exists and does not hold it yet.
+template <class N>
+void RegisterNodeRecord() {
+    CSerializationRegistry* stored = TSingleton<CSerializationRegistry>::GetInstance();
+    if (stored && !stored->IsRegistered(N::kClassId)) {
+        stored->Register<N>(N::kClassId);
+    }
+}
+
+// A light kind: its scene-node class and its record, each where it is missing.
 template <class L>
 void RegisterLight() {
-    TClassRegisterer<CObject3d> registered(L::kClassId, &L::Create);
-    if (CSerializationRegistry* stored = TSingleton<CSerializationRegistry>::GetInstance()) {
-        stored->Register<L>(L::kClassId);
+    if (!Holds<CObject3d>(L::kClassId)) {
+        TClassRegisterer<CObject3d> registered(L::kClassId, &L::Create);
     }
+    RegisterNodeRecord<L>();
+}
+
+// A model kind: its own Register enters the class and the record together; the record
+// alone is entered when only that is missing.
+template <class M>
+void RegisterModelNode() {
+    if (!Holds<CObject3d>(M::kClassId)) {
+        M::Register();
+    }
+    RegisterNodeRecord<M>();
 }
 
 }  // namespace
@@ -119,10 +148,11 @@
     // Every world archive (a track, a car) holds its object list as a record: without it
     // the game's own start could load no track and no car.
     if (stored && !stored->IsRegistered(CObjects3dManager::kClassId)) RegisterSceneNodeClasses();
-    if (!Holds<CObject3d>(CModel3d::kClassId)) CModel3d::Register();  // 21
-    if (!Holds<CObject3d>(CInstancedModel3d::kClassId)) CInstancedModel3d::Register();  // 22
-    if (!Holds<CObject3d>(CAnimatedModel3d::kClassId)) CAnimatedModel3d::Register();    // 23
-    if (!Holds<CObject3d>(CLODModel3d::kClassId)) CLODModel3d::Register();              // 24
+    // 21-24, each with its record in world archives.
+    RegisterModelNode<CModel3d>();           // 21
+    RegisterModelNode<CInstancedModel3d>();  // 22
+    RegisterModelNode<CAnimatedModel3d>();   // 23
+    RegisterModelNode<CLODModel3d>();        // 24
     if (!Holds<ISound>(CWIISound2D::kClassId)) {  // 25
         CWIISound2D::Registerer registered;
     }
@@ -137,17 +167,17 @@
     }
     // Not one of the platform's classes, but world archives hold it beside the models
     // and nothing else registers it yet.
-    if (!Holds<CObject3d>(CInstancingLODModel3d::kClassId)) CInstancingLODModel3d::Register();
+    RegisterModelNode<CInstancingLODModel3d>();
     // Nor are the particle system and the point emitter, which the car effects create by id.
     RegisterParticleClasses();
     // Nor are the bones, skeletons, animations, animators and the default blend
     // technique that world archives hold.
     RegisterAnimationClasses();
-    // 32-35, each with its record in world archives.
-    if (!Holds<CObject3d>(CAmbientLight::kClassId)) RegisterLight<CAmbientLight>();          // 32
-    if (!Holds<CObject3d>(CDirectionalLight::kClassId)) RegisterLight<CDirectionalLight>();  // 33
-    if (!Holds<CObject3d>(CPointLight::kClassId)) RegisterLight<CPointLight>();              // 34
-    if (!Holds<CObject3d>(CSpotLight::kClassId)) RegisterLight<CSpotLight>();                // 35
+    // 32-35, each with its record in world archives, which is looked for on its own.
+    RegisterLight<CAmbientLight>();      // 32
+    RegisterLight<CDirectionalLight>();  // 33
+    RegisterLight<CPointLight>();        // 34
+    RegisterLight<CSpotLight>();         // 35
     if (!Holds<CWorld>(CPVSWorld::kClassId)) CPVSWorld::Register();  // 36, with its record
     RegisterSectorCameraAndShapeClasses();  // 30, 31, 37, with the other shapes, cameras and the sectorized world
     if (!Holds<GArchive>(CWIIArchive::kClassId)) {  // 38
